The database tests use only short identifiers such as I1 and records of a few lines. The documented limits of the database interface therefore go unchecked: identifiers count by their first 23 characters, and a record tree holds at most kRecordTreeLines lines, placeholders for skipped levels included. Please add cases for both limits. They should cover lookup, sequential search, loading by identifier, the walk through the individuals and the request context for long identifiers, and reading by identifier and the walk for oversized records. A slip there would lose people or let one record fill a page's memory, and the tests would still pass.

The sample data here is small by design. The last individual in kFamily is @I2@ with a single NAME line, and the other records are similar. That is right for checking which record a lookup lands on, but no identifier comes near 23 characters and no record comes near the number of lines at which a tree stops growing.

Both limits belong to the interface. The database header says that SeekRecord cuts an identifier to 23 characters, that NextIndividual gives at most 23, and that a tree read there holds at most kRecordTreeLines lines, which is 100,000. The request context header says the same 23 for personId.

The identifier limit matters because several pieces have to agree on it. An index entry has room for 23 key characters, while the line in the GEDCOM file carries the whole identifier. If the check of the line compared whole identifiers but the index compared cut ones, a long identifier would be found in the index and then refused at the line. With I1 and I2 such a disagreement cannot show.

I want one long identifier that every case shares, so that the expected values stay comparable. The alphabet serves well: kLongId is its 26 letters, and kLongIdKept is the first 23, ending in W. It is upper case throughout, so letter folding plays no part and a failure can only be about length. In kLongIdDatabase the long record sits between two ordinary ones, so a lookup that takes a neighbour by mistake gives a different NAME.

For the lookup I try three spellings: the full 26 letters, the 23 that count, and those 23 with "-other" behind them. Each must give "NAME Long\n" through Record, and ScanForRecord must find each one as well. The scan matters in its own right, because it reads the file without the index and so needs its own correct comparison.

The cut also needs a lower bound, otherwise a plain prefix match would pass. With only the first 22 letters, ending in V, both SeekRecord and ScanForRecord must return false. I also compare the inode of the index file before and after: a correct lookup has no reason to discard the index, and a rebuilt index is a new file. Without that check, a refused index hit followed by a successful search would look like success.

LoadRecordById deserves its own case, since it uses the index alone and also strips the identifier from the text. For a record @ABCDEFGHIJKLMNOPQRSTUVWXYZ@ NOTE First line, the node's text must be "NOTE First line". A version that skipped only 23 characters would leave the tail XYZ in the text, and a short identifier would never reveal it. Again 22 letters must give nothing, and the index must stay.

The walk returns the identifier to its caller, so there the cut is directly visible: for the shared database it must yield I1, then the 23 letters, then I2. The request context is similar. Given all 26 letters, personId must hold the 23 and the person must still be found. This pins both halves, since a context could cut the name properly and then fail to find the record.

For the line limit I need generated records, because writing them out is impossible. RecordOfLines builds an individual whose level-1 lines are numbered from NOTE 1, so that the last text kept shows where the cut fell. One record has exactly kRecordTreeLines lines and the next has five more. Both must give 100,000 nodes ending in "NOTE 100000". The first catches a limit that is one too low, and the second catches a missing limit or one that is too high.

The size could be taken from a literal 100,000, but I use the constant. The promise is that the reader respects the declared limit, not that the limit has this value, so somebody who tunes it should not have to touch these cases. The 23 is different: it is tied to the width of the stored key, and a change there should make tests fail.

Placeholders need separate treatment. Fifty thousand pairs of a level-1 line and a level-3 line are 100,000 lines, which is just within the limit if only lines are counted. Each pair skips level 2, though, and so takes three nodes, which would make 150,000. I check that CountNodes stays at or below the limit. I do not demand an exact number, because the interface does not say what happens to a line whose placeholder fits but whose own node does not. I do check that the first pair has the expected shape, so that the case cannot pass by building no placeholders at all.

Cutting a tree must not disturb what comes after it. In the walk, a record of 100,005 lines is followed by a short one. After the first step the current line must already be "@I2@ INDI", and the next step must give I2 with its two notes. If the reader stopped consuming lines when the tree was full, the five remaining lines would still be pending, and the line check would fail at once. After the lookup of the big records, a third record is read too.

Counting and finding the last text are done with small helpers instead of Dump. Dumping 100,000 nodes would work, but a mismatch would print an enormous string. CountNodes recurses only into children and loops along siblings, as Dump does, so a long flat list costs no stack depth. The generated files are of the order of a megabyte or two, which I expect to be cheap, though I have no measurement of it.

I leave one question open on purpose: two records whose first 23 characters agree. The interface says that such identifiers name the same record but does not say which of the two is found, so a test would pin an accident. Nothing in the program has to change for any of this. The cases state what the headers already promise, and the existing checks stay as they are. The one new include is cstdint, for the 64-bit counts.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,26 @@
   return out;
 }
 
+// The number of a list's nodes with all their descendants, placeholders included.
+std::uint64_t CountNodes(const RecordNode* node) {
+  std::uint64_t count = 0;
+  for (; node != nullptr; node = node->next.get()) count += 1 + CountNodes(node->children.get());
+  return count;
+}
+
+// The text of a list's last node; empty for the empty list.
+std::string LastText(const RecordNode* node) {
+  while (node != nullptr && node->next != nullptr) node = node->next.get();
+  return node == nullptr ? std::string() : node->text;
+}
+
+// An individual's record with `count` level-1 lines, "NOTE 1" and so on.
+std::string RecordOfLines(const std::string& id, std::uint64_t count) {
+  std::string out = "0 @" + id + "@ INDI\n";
+  for (std::uint64_t i = 1; i <= count; ++i) out += "1 NOTE " + std::to_string(i) + "\n";
+  return out;
+}
+
 class DatabaseTest : public InDataDirectory {
  protected:
   void WriteDatabase(const std::string& fileName, const std::string& content) {
@@ -89,6 +110,17 @@
     "0 @N1@ NOTE First line of a note\n1 CONT second line\n"
     "0 @I1@ INDI\n1 NAME John /Smith/\n1 BIRT\n2 DATE 1850\n"
     "0 @I2@ INDI\n1 NAME Mary /Jones/\n"
+    "0 TRLR\n";
+
+// An identifier longer than the 23 characters that count, and those 23.
+const std::string kLongId = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kLongIdKept = "ABCDEFGHIJKLMNOPQRSTUVW";
+
+const std::string kLongIdDatabase =
+    "0 HEAD\n1 CHAR UTF-8\n"
+    "0 @I1@ INDI\n1 NAME First\n"
+    "0 @" + kLongId + "@ INDI\n1 NAME Long\n"
+    "0 @I2@ INDI\n1 NAME Last\n"
     "0 TRLR\n";
 
 TEST_F(DatabaseTest, NamesDifferingInLetterCaseOpenOneHandle) {
@@ -211,6 +243,51 @@
   EXPECT_EQ(Record(nullptr, "I1"), "");
 }
 
+TEST_F(DatabaseTest, IdentifiersAreComparedByTheirFirst23Characters) {
+  WriteDatabase("long.GED", kLongIdDatabase);
+  GedcomDatabase* db = Open("long");
+  const ino_t built = Inode("long.IDX");
+  // The whole identifier, the part that counts, and that part with another end.
+  for (const std::string& id : {kLongId, kLongIdKept, kLongIdKept + "-other"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Record(db, id), "NAME Long\n");
+    EXPECT_TRUE(ScanForRecord(*db, id));
+  }
+  // One character less is another identifier, which no record has.
+  const std::string shorter = kLongIdKept.substr(0, 22);
+  EXPECT_FALSE(SeekRecord(db, shorter));
+  EXPECT_FALSE(ScanForRecord(*db, shorter));
+  EXPECT_EQ(Inode("long.IDX"), built);
+}
+
+TEST_F(DatabaseTest, RecordOfMoreLinesThanATreeHoldsIsCutAtTheLimit) {
+  // The first record just fits; the second is five lines too long.
+  WriteDatabase("big.GED", RecordOfLines("I1", kRecordTreeLines) +
+                               RecordOfLines("I2", kRecordTreeLines + 5) +
+                               "0 @I3@ INDI\n1 NAME After\n");
+  GedcomDatabase* db = Open("big");
+  for (const std::string id : {"I1", "I2"}) {
+    SCOPED_TRACE(id);
+    const RecordList tree = ReadRecordById(db, id);
+    EXPECT_EQ(CountNodes(tree.get()), kRecordTreeLines);
+    EXPECT_EQ(LastText(tree.get()), "NOTE " + std::to_string(kRecordTreeLines));
+  }
+  EXPECT_EQ(Record(db, "I3"), "NAME After\n");
+}
+
+TEST_F(DatabaseTest, PlaceholdersForSkippedLevelsCountTowardsTheLimit) {
+  // Each pair of lines skips level 2 and so takes three nodes: the lines alone would fit, the
+  // nodes do not.
+  std::string lines = "0 @I1@ INDI\n";
+  for (std::uint64_t i = 0; i < kRecordTreeLines / 2; ++i) lines += "1 EVEN\n3 DATE 1850\n";
+  WriteDatabase("skip.GED", lines);
+  const RecordList tree = ReadRecordById(Open("skip"), "I1");
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->text, "EVEN");
+  EXPECT_EQ(Dump(tree->children.get()), "\n  DATE 1850\n");
+  EXPECT_LE(CountNodes(tree.get()), kRecordTreeLines);
+}
+
 TEST_F(DatabaseTest, IndexCarriesTheModificationTimeOfItsGedcomFile) {
   WriteDatabase("family.GED", kFamily);
   SetModificationTime("family.GED", {.tv_sec = 1'600'000'000, .tv_nsec = 123'456'789});
@@ -360,6 +437,17 @@
   EXPECT_EQ(LoadRecordById(db, "N7"), nullptr);  // a pointer to a missing note
   EXPECT_TRUE(IndexExists("family"));
   EXPECT_EQ(LoadRecordById(nullptr, "N1"), nullptr);
+}
+
+TEST_F(DatabaseTest, LoadRecordByIdLeavesTheWholeOfALongIdentifierOut) {
+  WriteDatabase("long.GED", "0 HEAD\n0 @" + kLongId + "@ NOTE First line\n1 CONT second line\n");
+  GedcomDatabase* db = Open("long");
+  for (const std::string& id : {kLongId, kLongIdKept}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Dump(LoadRecordById(db, id).get()), "NOTE First line\n  CONT second line\n");
+  }
+  EXPECT_EQ(LoadRecordById(db, kLongIdKept.substr(0, 22)), nullptr);
+  EXPECT_TRUE(IndexExists("long"));
 }
 
 TEST_F(DatabaseTest, NextIndividualWalksTheIndividualsInFileOrder) {
@@ -383,6 +471,38 @@
   }
   EXPECT_EQ(tree, nullptr);
   EXPECT_EQ(walked, (std::vector<std::string>{"I1: NAME A\n", "I2: ", "I3: NAME C\n  GIVN C\n"}));
+}
+
+TEST_F(DatabaseTest, WalkGivesLongIdentifiersCutTo23Characters) {
+  WriteDatabase("long.GED", kLongIdDatabase);
+  GedcomDatabase* db = Open("long");
+  std::uint32_t level = 0;
+  std::string line;
+  std::string id;
+  RecordList tree;
+  std::vector<std::string> walked;
+  ReadFirstLine(*db, &level, &line);
+  while (NextIndividual(*db, &id, &tree, &level, &line)) walked.push_back(id);
+  EXPECT_EQ(walked, (std::vector<std::string>{"I1", kLongIdKept, "I2"}));
+}
+
+TEST_F(DatabaseTest, WalkGoesOnBehindARecordCutAtTheLimit) {
+  WriteDatabase("big.GED", RecordOfLines("I1", kRecordTreeLines + 5) + RecordOfLines("I2", 2));
+  GedcomDatabase* db = Open("big");
+  std::uint32_t level = 0;
+  std::string line;
+  std::string id;
+  RecordList tree;
+  ReadFirstLine(*db, &level, &line);
+  ASSERT_TRUE(NextIndividual(*db, &id, &tree, &level, &line));
+  EXPECT_EQ(id, "I1");
+  EXPECT_EQ(CountNodes(tree.get()), kRecordTreeLines);
+  // The lines left out of the tree were read past.
+  EXPECT_EQ(line, "@I2@ INDI");
+  ASSERT_TRUE(NextIndividual(*db, &id, &tree, &level, &line));
+  EXPECT_EQ(id, "I2");
+  EXPECT_EQ(Dump(tree.get()), "NOTE 1\nNOTE 2\n");
+  EXPECT_FALSE(NextIndividual(*db, &id, &tree, &level, &line));
 }
 
 TEST_F(DatabaseTest, WalkStopsAtAnEmptyLine) {
@@ -473,6 +593,15 @@
   CloseRequestContext(&context);
 }
 
+TEST_F(DatabaseTest, RequestContextKeeps23CharactersOfTheIdentifier) {
+  WriteDatabase("long.GED", kLongIdDatabase);
+  std::unique_ptr<RequestContext> context;
+  ASSERT_TRUE(OpenRequestContext("long", kLongId, &context));
+  EXPECT_EQ(context->personId, kLongIdKept);
+  EXPECT_EQ(Dump(RequestedPerson(*context).get()), "NAME Long\n");
+  CloseRequestContext(&context);
+}
+
 TEST_F(DatabaseTest, RequestContextWithoutPersonDoesNotSearch) {
   WriteDatabase("family.GED", kFamily);
   std::unique_ptr<RequestContext> context;
